Enums marked as flags are described badly when several flags are set. GetDisplayNameTextByValue returns empty text for most combined values, and for some it returns the label of the generated _MAX entry. GetValueByName cannot read a combination such as "Hull | Mesh" and returns INDEX_NONE.

For flag enums, a combined value should display as the labels of its enumerators joined by " | ". GetValueByName should accept full or short names joined by "|", with optional spaces around them. Values with unnamed bits, combinations containing an unknown or empty name, and ordinary enums should behave as they do today.

UEnum records whether an enum is a set of flags in bIsFlags, but its value lookups treat every enum as a list of separate values. GetIndexByValue compares each stored value with the requested one and returns the first equal entry, or INDEX_NONE. That is right for an ordinary enum. A variable of a flag enum, however, usually holds several enumerators at once, and no single entry has that value.

Take a flag enum with Hull = 1, Socket = 2 and Mesh = 4. GetDisplayNameTextByValue(3) asks GetIndexByValue for 3, gets INDEX_NONE and returns empty text. The same happens for 6 and 7. Anything in the editor that shows such a value through this function therefore gets a blank label, although every set bit has a name.

The value 5 is worse than blank. FinishEnum adds a generated entry whose value is one above the largest one, so here _MAX is 5. That is also Hull combined with Mesh, and GetIndexByValue finds the generated entry. The display text then becomes a label for _MAX, which is an entry that FinishEnum itself marks as hidden. This affects any flag enum whose largest enumerator is a single bit above 1 and which also names bit 1, as long as it declares no enumerator for that sum.

The other direction has the matching gap. GetValueByName passes the whole name to GetIndexByName, which looks for one enumerator. "Hull | Mesh" matches none, so GetValueByIndex receives INDEX_NONE and returns -1. I want the form that the display text uses for joining to be understood here as well, at least when the pieces are enumerator names.

I leave GetIndexByValue and GetIndexByName alone, because an index can only stand for one entry and there is no correct index for a combination. Both the property code and some editor menus use the index functions directly, so changing what they return would reach further than this feature needs. I only add a comment to GetIndexByValue about the overlap with _MAX, since it is easy to miss when reading that loop.

GetNameStringByValue also stays as it is. Its result is an identifier rather than a label, and it probably ends up in exported or saved text somewhere. Returning joined names from it could change what gets written, and a reader that looks up a single name through GetIndexByName would not understand the new text. Display text has no such role, and accepting more input in GetValueByName does not alter anything that is stored.

Changing the generated _MAX value for flag enums would be another way to remove the collision. I reject it because GetMaxEnumValue exposes that value, and the class promises one above the largest value. It is simpler to leave the entry alone and exclude it when a value is taken apart. The entry is always the last one in a finished enum, so the number of declared enumerators is NumEnums() minus one.

The decomposition first looks for a declared enumerator that equals the whole value. If the enum also declares All = 7, then 7 still shows the label of All and not three joined labels. This also keeps the result for a single flag as it is today, because the search takes the first match in declaration order, just as GetIndexByValue does, and formats it through GetDisplayNameTextByIndex.

If there is no exact match, the single-bit enumerators are tried first, in declaration order, and each one that lies inside the value and covers a bit not yet covered is taken. A second pass does the same with the enumerators that are not a single bit. This order prefers the most specific names, but still handles an enum where two bits are only named together by a mask. For a signed 32-bit enum, the top bit becomes a negative int64 with all upper bits set. It then counts as a mask, and since a combined value is extended in the same way, it is still found in the second pass.

Every bit has to be covered. With the example enum, 9 contains bit 8, which has no name, so showing just "Hull" would hide information. The decomposition fails in that case and the function continues with the existing lookup, which returns empty text. Zero without a zero enumerator has nothing to list and goes the same way. If the flags are only 2 and 4, then _MAX is 5 but bit 1 is unnamed, so 5 keeps the _MAX label it has today.

Under the new lines, 3 gives "Hull | Socket", 5 gives "Hull | Mesh" and 7 gives "Hull | Socket | Mesh", assuming the enumerators have no DisplayName metadata. If Mesh has the DisplayName "Render Mesh", 5 gives "Hull | Render Mesh", since each part goes through GetDisplayNameTextByIndex. For a non-flag enum the new branch is skipped entirely, so an unknown value still returns empty text.

For names, GetValueByName still tries the whole name first, so a name that resolves today gives the same value. Only when that fails on a flag enum is the text split at "|". At least two pieces are required, so a lone name with stray spaces does not start to resolve. "Hull | Mesh" and "hull|mesh" both give 5, because GetIndexByName ignores case for the short name, and the full form with the enum prefix works for each piece too.

Empty pieces need an explicit check. An empty FName probably turns into the text "None", and many flag enums declare an enumerator called None. Without the check, "Hull |" could be accepted as Hull combined with None. A piece that names the generated _MAX entry is also refused, since its value is not a flag. In each of these cases, as with an unknown piece, the result remains INDEX_NONE.

A test should build a flag enum with values 1, 2 and 4 and pin down the display text for 3, 5, 7, 8 and 9, with 5 being the important one. It should also cover a declared All mask, a pair of bits that only a mask names, and zero with and without a None enumerator. For names it should check the spaced and unspaced forms, a trailing separator and an unknown piece, and confirm that an ordinary enum still returns INDEX_NONE for joined names. It remains to be checked that the enums marked as flags declare masks and not bit positions, because the decomposition treats the values as masks.

@@ -16,6 +16,7 @@
 #include "UObject/Package.h"
 #include "UObjectInternals.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <new>
@@ -331,6 +332,83 @@
 
 // ---- UEnum
 
+namespace
+{
+// The number of enumerators declared in code. FinishEnum adds the generated _MAX entry last, and
+// the value of that entry has no meaning as a set of flags.
+int32 NumDeclaredEnumerators(const UEnum& Enum)
+{
+	return Enum.NumEnums() - 1;
+}
+
+// Finds the declared enumerators that together make up Value. Returns false when a bit of Value has
+// no name or when there is nothing to list; OutIndices is then of no use.
+bool FindFlagEnumerators(const UEnum& Enum, int64 Value, TArray<int32>& OutIndices)
+{
+	const int32 NumDeclared = NumDeclaredEnumerators(Enum);
+	// An enumerator for the whole value wins, so a declared "All" is not split into its parts.
+	for (int32 I = 0; I < NumDeclared; ++I)
+		if (Enum.GetValueByIndex(I) == Value)
+		{
+			OutIndices.Add(I);
+			return true;
+		}
+	const uint64 Wanted = uint64(Value);
+	uint64 Remaining = Wanted;
+	// Single bits come first as the most specific names. Masks then cover bits that have no name of
+	// their own, and also the sign-extended top bit of a signed enum.
+	for (const bool bSingleBit : {true, false})
+		for (int32 I = 0; I < NumDeclared; ++I)
+		{
+			const uint64 Bits = uint64(Enum.GetValueByIndex(I));
+			if (std::has_single_bit(Bits) != bSingleBit)
+				continue;
+			// Skips enumerators with bits outside Value and those that add nothing new.
+			if ((Bits & ~Wanted) != 0 || (Bits & Remaining) == 0)
+				continue;
+			OutIndices.Add(I);
+			Remaining &= ~Bits;
+		}
+	return Remaining == 0 && !OutIndices.IsEmpty();
+}
+
+// Returns Text without the white space at both ends.
+FString TrimFlagName(const FString& Text)
+{
+	int32 Start = 0;
+	int32 End = Text.Len();
+	while (Start < End && std::isspace(static_cast<unsigned char>(Text[Start])))
+		++Start;
+	while (End > Start && std::isspace(static_cast<unsigned char>(Text[End - 1])))
+		--End;
+	return FString(End - Start, *Text + Start);
+}
+
+// Reads at least two full or short names joined by '|', such as "Hull | Mesh", and combines their
+// values. OutValue is set only on success.
+bool ParseFlagNames(const UEnum& Enum, const FString& Text, int64& OutValue)
+{
+	TArray<FString> Pieces;
+	Text.ParseIntoArray(Pieces, TEXT("|"), false);
+	if (Pieces.Num() < 2)
+		return false;
+	uint64 Bits = 0;
+	for (const FString& Piece : Pieces)
+	{
+		// An empty piece must not become an empty FName, which could match an enumerator "None".
+		const FString Name = TrimFlagName(Piece);
+		if (Name.IsEmpty())
+			return false;
+		const int32 Index = Enum.GetIndexByName(FName(*Name));
+		if (Index == INDEX_NONE || Index >= NumDeclaredEnumerators(Enum))
+			return false;
+		Bits |= uint64(Enum.GetValueByIndex(Index));
+	}
+	OutValue = int64(Bits);
+	return true;
+}
+} // namespace
+
 FName UEnum::GetNameByIndex(int32 Index) const
 {
 	return Names.IsValidIndex(Index) ? Names[Index].Key : FName();
@@ -343,7 +421,8 @@
 }
 int32 UEnum::GetIndexByValue(int64 Value) const
 {
-	// When several enumerators share a value, the first one added wins.
+	// When several enumerators share a value, the first one added wins. A combination of flags has
+	// no index of its own, but it can equal the value of the generated _MAX entry; see FinishEnum.
 	for (int32 I = 0; I < Names.Num(); ++I)
 		if (Names[I].Value == Value)
 			return I;
@@ -379,7 +458,13 @@
 }
 int64 UEnum::GetValueByName(FName Name) const
 {
-	return GetValueByIndex(GetIndexByName(Name));
+	const int32 Index = GetIndexByName(Name);
+	// A flag enum also accepts several names joined by '|'. A name that matches one enumerator as a
+	// whole never gets here.
+	int64 Combined = 0;
+	if (Index == INDEX_NONE && bIsFlags && ParseFlagNames(*this, Name.ToString(), Combined))
+		return Combined;
+	return GetValueByIndex(Index);
 }
 int64 UEnum::GetMaxEnumValue() const
 {
@@ -394,6 +479,20 @@
 }
 FText UEnum::GetDisplayNameTextByValue(int64 Value) const
 {
+	// A combination of flags shows the label of each part, as in "Hull | Mesh". A value with unnamed
+	// bits falls through to the plain lookup.
+	TArray<int32> FlagIndices;
+	if (bIsFlags && FindFlagEnumerators(*this, Value, FlagIndices))
+	{
+		FString Combined;
+		for (const int32 FlagIndex : FlagIndices)
+		{
+			if (!Combined.IsEmpty())
+				Combined += TEXT(" | ");
+			Combined += GetDisplayNameTextByIndex(FlagIndex).ToString();
+		}
+		return FText::FromString(Combined);
+	}
 	// INDEX_NONE must not reach the index version, where GetMetaData would take it to mean the
 	// enum itself and return the enum's own display name.
 	const int32 Index = GetIndexByValue(Value);
@@ -501,7 +600,9 @@
 
 void FReflectionRegistry::FinishEnum(UEnum* Enum)
 {
-	// The generated _MAX entry is one above the largest value, and hidden.
+	// The generated _MAX entry is one above the largest value, and hidden. In a flag enum with the
+	// values 1, 2 and 4 it is 5, which is also 1 and 4 combined, so code that splits a value into
+	// flags has to leave this entry out.
 	int64 Max = 0;
 	// Starting from 0, the values 0, 1 and 5 give 6, and an enum with just negative values gives
 	// 0.
